The tests look at the figures of never-sent calls only for a model working from memory, and only next to timed calls of the same interface. Extend them to an interface with nothing but unsent calls, to unsent calls read back after a restart over the live, day and 30-day ranges, to slot aggregates compared between live and stored data, to the chart's scale, and to the CSV export without a history on disk. An unsent call must count as a failed call yet never look like a very fast one, because that would falsify minimum, median and scale.

A call that was never sent carries `CallRecord::UnsentMs`, which is -1, in the field that otherwise holds a response time. Any code that forgets to test for that marker treats the call as the fastest one ever made. So every place that computes a time figure is a place where this edge case can go wrong, and the tests should reach more of those places than they do.

At the moment `unsentCallsStayOutOfTimes` ends with the figures of one interface that has timed calls before the unsent one. The last check there is that `lastMs` is -1. That model never opens a history, so its figures come from memory alone. Nothing in that test covers an interface whose only call was never sent, nor the first timed call that follows it.

That second step matters because `CallStatistics` starts its minimum at 0. If the first time were simply compared with the current minimum, a 60 ms call after an unsent one would leave the minimum at 0. I therefore record one unsent call for `GetStockInfo` and expect one call, one failure, no timed call, a 50th percentile of 0 and a last time of -1. Then I record 60 ms and expect minimum, maximum, 50th percentile and last time to be 60. The percentile is exact here, because it is documented never to leave the span between minimum and maximum.

The disk path needs its own test. A restarted model takes its figures from what the history returns: single calls for the live view, consolidated figures for longer ranges. The marker has to survive being written, consolidated and loaded again. I prefer a separate `unsentCallsSurviveARestart` to mixing unsent calls into `historySurvivesARestart`, since that would alter the expected counts of a test with a different subject, and a failure would say less about its cause.

In the new test `GetShopInfo` gets an unsent call, then 40, 10, 30 and 20 ms, then another unsent call. Two unsent calls are deliberate. If they were wrongly ranked as times, the sorted list would be -1, -1, 10, 20, 30, 40 and the median at rank three would be 10 instead of 20. With a single unsent call the list would have five entries, rank three would still be 20, and the median would hide the mistake. The minimum of 10 and the timed count of 4 back this up.

`GetStockInfo` gets only an unsent call in that test. I check its call, failure and timed counts and its `lastMs`, but not its minimum. `ChartData::Slot` uses -1 for a slot without a timed call while `Figures` starts at 0, and nothing I know settles which of the two a row without times should show. The rows are told apart by name, because their order is not what this test is about. It also counts the records read back with the marker, so a time silently turned into 0 on disk is noticed.

In `aggregatesMatchTheCalls` every generated call has a time, so live and stored slots are only compared for the easy case. For `i` equal to 7 the present lines give 50 + 259 = 309 ms and a success under the name A. For `i` equal to 22 they give 64 ms and a success under B. With the new condition `i % 15 == 7` both become `UnsentMs` and failures, and the unsent calls alternate between the two names.

I pick the remainder 7 with care. Multiples of 50 leave 0, 5 or 10 when divided by 15, so no 20000 ms spike is lost and the description of the spikes stays right. Multiples of 9 cannot leave 7 either, since both numbers are divisible by 3 and 7 is not. The two kinds of failure therefore never overlap, and the totals are easy to state: 67 failed calls with a time plus 40 unsent ones make 107 failures, and 560 of the 600 calls keep a time.

Comparing `timed` between both sides is necessary but not enough, because both could make the same mistake. That is why I also pin the sums 560 and 107 on the live figures. A slot of the day range is six minutes wide and the calls are about two minutes apart, so some slots probably hold only an unsent call for one of the names. That is the case in which merging a slot without a minimum could go wrong.

The scale is documented as bounded by percentiles of the shown times, so unsent calls could distort it by diluting them. A few would prove nothing: the top percentiles would hardly move. I add 200 unsent calls after the check for 5000. If they were ranked as times, the 90th percentile of 241 values would fall among the calls of 80 to 99 ms, and four times that is below 400, so the scale would drop to 500 at most. Left out, they keep it at 5000. They go under a name of their own, so they stay in time order within their interface.

The export without a history currently writes a single 7 ms call. It takes its calls from memory, so I add an unsent call there as well and expect an empty time cell followed by "未发送". A cell showing -1 would be read as a number by a spreadsheet.

Each expectation rests on the documented meaning of the marker and of the figures: a failure without a time, left out of every time figure. The existing checks stay as strict as they are, and the program itself needs no change. What still has to be confirmed by running the tests is the consolidated path on disk, which I know only by its description.

@@ -67,6 +67,7 @@
     void outagesAreRecordedOncePerLoss_data();
     void outagesAreRecordedOncePerLoss();
     void unsentCallsStayOutOfTimes();
+    void unsentCallsSurviveARestart();
     void historySurvivesARestart();
     void retentionDropsTheOldestFirst();
     void damagedFileIsMovedAside_data();
@@ -192,6 +193,68 @@
     // The latest call has no time, and -1 says so; the 80 of the call before it is not carried
     // over.
     QCOMPARE(figures.first().lastMs, -1);
+
+    // An interface of which no call was ever sent has counts, but no times.
+    model.RecordCall("GetStockInfo", false, CallRecord::UnsentMs, "未配置后端");
+    const CallStatistics onlyUnsent = model.Statistics().value("GetStockInfo");
+    QCOMPARE(onlyUnsent.Calls(), 1);
+    QCOMPARE(onlyUnsent.Failures(), 1);
+    QCOMPARE(onlyUnsent.Timed(), 0);
+    QCOMPARE(onlyUnsent.PercentileMs(50), 0);
+    QCOMPARE(onlyUnsent.LastMs(), -1);
+    // The first time that follows sets every time figure; no zero is left over as the minimum.
+    model.RecordCall("GetStockInfo", true, 60, "HTTP 200 OK");
+    const CallStatistics thenTimed = model.Statistics().value("GetStockInfo");
+    QCOMPARE(thenTimed.Timed(), 1);
+    QCOMPARE(thenTimed.MinMs(), 60);
+    QCOMPARE(thenTimed.MaxMs(), 60);
+    QCOMPARE(thenTimed.PercentileMs(50), 60);
+    QCOMPARE(thenTimed.LastMs(), 60);
+}
+
+void TestMonitoringModel::unsentCallsSurviveARestart()
+{
+    {
+        MonitoringModel first;
+        QVERIFY(first.OpenHistory(dir_->path()).isEmpty());
+        // Two unsent calls, since a single one ranked as a time would not move the median.
+        first.RecordCall("GetShopInfo", false, CallRecord::UnsentMs, "未配置后端");
+        for (int ms : {40, 10, 30, 20})
+            first.RecordCall("GetShopInfo", true, ms, "HTTP 200 OK");
+        first.RecordCall("GetShopInfo", false, CallRecord::UnsentMs, "未配置后端");
+        first.RecordCall("GetStockInfo", false, CallRecord::UnsentMs, "未配置后端");
+    }
+
+    MonitoringModel second;
+    QVERIFY(second.OpenHistory(dir_->path()).isEmpty());
+    WAIT_FOR_RANGE(second);
+    // The marker itself is kept on disk, not a time of zero.
+    int unsent = 0;
+    for (const CallRecord &one :
+         second.History().Calls(0, QDateTime::currentMSecsSinceEpoch() + 1, 10))
+        unsent += one.elapsedMs == CallRecord::UnsentMs ? 1 : 0;
+    QCOMPARE(unsent, 3);
+    QCOMPARE(second.History().CallCount(), qint64(7));
+
+    // Single calls in the live view, aggregates in the longer ranges: the same figures.
+    for (qint64 range : {10 * kMinuteMs, kDayMs, 30 * kDayMs}) {
+        second.SetRange(range);
+        WAIT_FOR_RANGE(second);
+        const QVector<ChartData::Figures> figures = second.RangeFigures();
+        QCOMPARE(figures.size(), 2);
+        for (const ChartData::Figures &one : figures) {
+            const bool mixed = one.name == QStringLiteral("GetShopInfo");
+            QCOMPARE(one.calls, mixed ? 6 : 1);
+            QCOMPARE(one.failures, mixed ? 2 : 1);
+            QCOMPARE(one.timed, mixed ? 4 : 0);
+            if (mixed) {
+                QCOMPARE(one.minMs, 10);
+                QCOMPARE(one.medianMs, 20);
+            } else {
+                QCOMPARE(one.lastMs, -1);
+            }
+        }
+    }
 }
 
 void TestMonitoringModel::historySurvivesARestart()
@@ -419,10 +482,14 @@
     // Without a history on disk it exports what it holds in memory.
     MonitoringModel memoryOnly;
     memoryOnly.RecordCall("GetShopInfo", true, 7, "ok");
+    memoryOnly.RecordCall("GetShopInfo", false, CallRecord::UnsentMs, "未配置后端");
     QBuffer second;
     QVERIFY(second.open(QIODevice::WriteOnly));
     QVERIFY(memoryOnly.ExportCsv(&second));
     QVERIFY(QString::fromUtf8(second.data()).contains(",\"GetShopInfo\",7,\"成功\",\"ok\","));
+    // The time cell of an unsent call is empty here too.
+    QVERIFY(QString::fromUtf8(second.data())
+                .contains(QStringLiteral(",\"GetShopInfo\",,\"未发送\",\"未配置后端\",")));
 }
 
 void TestMonitoringModel::aggregatesMatchTheCalls()
@@ -444,8 +511,12 @@
         const qint64 at = now - kDayMs + 1000 + i * (kDayMs / 700);
         // Times spread from 50 to 449 ms, with 20000 added to every fiftieth. Those fall on even
         // numbers, so the spikes all belong to one of the two names.
-        const int ms = 50 + (i * 37) % 400 + (i % 50 == 0 ? 20000 : 0);
-        const bool success = i % 9 != 0;
+        // Forty calls, spread over both names, were never sent. None of them is a spike or one of
+        // the ninths that fail below.
+        const bool unsent = i % 15 == 7;
+        const int ms = unsent ? CallRecord::UnsentMs
+                              : 50 + (i * 37) % 400 + (i % 50 == 0 ? 20000 : 0);
+        const bool success = !unsent && i % 9 != 0;
         live.AddCall(i % 2 ? "A" : "B", success, ms, at);
         store.AddCall(CallRecord{at, i % 2 ? "A" : "B", ms, success, QString(), 0});
     }
@@ -465,9 +536,13 @@
         QCOMPARE(b.at(i).medianMs, a.at(i).medianMs);
         QCOMPARE(b.at(i).p95Ms, a.at(i).p95Ms);
         QCOMPARE(b.at(i).maxMs, a.at(i).maxMs);
+        QCOMPARE(b.at(i).timed, a.at(i).timed);
     }
     // No call was lost at the edges of the range.
     QCOMPARE(a.at(0).calls + a.at(1).calls, 600);
+    // The 40 unsent calls have no time, and fail beside the 67 ninths.
+    QCOMPARE(a.at(0).timed + a.at(1).timed, 560);
+    QCOMPARE(a.at(0).failures + a.at(1).failures, 107);
     const auto &series = stored.AllSeries();
     size_t bins = 0;
     for (const ChartData::Series &one : series)
@@ -495,6 +570,11 @@
     // Now 20 of 41 calls take about 3 seconds, so the scale has to include them, while the single
     // 10000 ms call still lies above its top.
     QCOMPARE(data.ScaleTopMs(now), 5000);
+    // Unsent calls have no time to scale by. Ranked as times, this many would push the slow calls
+    // out of the upper percentiles and the scale down to 500 or less.
+    for (int i = 0; i < 200; ++i)
+        data.AddCall("C", false, CallRecord::UnsentMs, now - 30000 + i * 100);
+    QCOMPARE(data.ScaleTopMs(now), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestMonitoringModel)
